When the names text of a bus end is edited, its outputs stay at their positions and take whatever name now stands there. Putting a name at the front, deleting one from the middle or swapping two therefore hands the links of existing outputs to different members, and the user has to rewire the schematic.

After a names trigger, an output already in place whose name is still in the list should keep that name and its links, and move to the name's new position. A name changed in place should keep its output, and an unchanged list should move nothing.

A names trigger in L2R_TriggerId runs LoadNames, RebuildMemberPins, TrimMemberPins and UpdateMemberPins, in that order. The last of these calls SetName(m_names[i]) on output i, so the pairing is purely positional. A pin carries its links with it, and after the trigger those links deliver whichever member now stands at the pin's position.

That is right when a name is changed in place or when one is added or deleted at the end, and wrong for any other change to the list. Take the names "Gain,Pan" with both outputs linked, and change the text to "Mix,Gain,Pan". Under the present lines the pin that was Gain is relabelled Mix, the pin that was Pan is relabelled Gain, and the pin added at index 2 becomes Pan. Both existing links now carry the wrong member, and the Pan output has no link at all.

Deleting a name shows the same fault from the other side. With "A,B,C" changed to "A,C", the pin at index 1 was B and is relabelled C, so B's receivers get C. The pin that really was C stands at index 2, beyond the two names, and TrimMemberPins takes it out of the outputs. The link that should have survived is the one that goes.

The information needed to do better is already on the pins. UpdateMemberPins gives each output its member name, and that name is still in m_name when the next names trigger arrives. I can therefore compare the names on the pins with the new list and move the pins before they are relabelled. I read m_name and not GetName, because GetName falls back to a label from the catalogue entry when a pin has no name of its own, and such a label could equal a member name by accident.

The alternative is to copy m_names before LoadNames and compare the old list with the new one. That works for the pins in place, but it says nothing about a pin that RebuildMemberPins brings back from the pool. Such a pin probably still carries its last name, since TrimMemberPins runs before UpdateMemberPins and AppendOutputPin sets no name. If so, matching on m_name lets a restored pin find its own entry too. Which pooled pin comes back first is decided by the pool code, and I leave that alone.

The point at which the pins are moved matters. It has to come after RebuildMemberPins, so that a new entry has a fresh pin to take, and before TrimMemberPins, so that the pins cut off at the end are the ones whose names have gone. In the "A,B,C" to "A,C" case the order becomes A, C, B, and the trim then removes B. UpdateMemberPins still runs afterwards and sets names and types by index as before, so output i still stands for entry i.

The matching goes in four steps. A pin that already stands at its name stays there. Next, each entry still open and not empty takes the first free pin with its name. After that, an open entry keeps the pin at its own position if that pin is still free, which covers a rename. Whatever is left is filled from the free pins in order. For "Mix,Gain,Pan", Gain takes pin 0 and Pan takes pin 1, so Mix takes pin 2, the new one. The Gain pin ends at index 1 on row 5, the Pan pin at index 2 on row 7, and the Mix pin at index 0 on row 3.

The first step also makes repeated names safe. With "A,A" read again unchanged, each pin matches its own position, and neither moves. If two pins of the same name do change order after a larger edit, both still stand for the same member, so their links deliver the same thing. Empty entries are skipped in the search by name, because an empty name cannot tell one pin from another. They are settled by position.

One case still needs a choice: a list that drops a name and also brings in a new one at a position whose pin has moved away. With "A,B,C" changed to "X,A", A moves to index 1 and X takes the first free pin, which was B. The X output then inherits B's links, where today it would inherit A's. There is no better evidence to go on in that situation, and A, the name that survives, is served correctly. The last step cannot run out of pins, because the number of entries it handles is the smaller of the names and the pins.

A moved pin needs a new index and a new row, which are two of the four values AppendOutputPin sets. I put those two into a small helper that both places use, so they cannot drift apart. The x position comes from m_width alone and a move leaves it as it is. Links probably read the pin's position when they are drawn, so they should follow, but that still has to be checked in the editor.

I leave OnInit alone apart from its comment. Outputs made while loading have no names yet, so their position is the only thing that pairs them with the list, and moving them there would have nothing to match on. The effect is limited to a trigger on the names input. Anything outside that holds an output by index across such a trigger will find a different pin there when names have moved, which is what the task asks for.

A test should keep pointers to the pins and check where they end up. It should cover an insertion at the front, a deletion from the middle, a swap, a rename in place, a repeated name and an unchanged list. For each one it should compare GetIndex, m_y and GetName of the surviving pins, and check that a linked receiver still pulls the member it had before. The rename should leave the pin at its index with the new name.

@@ -1,7 +1,8 @@
 /*
  * Splits a bus into separate outputs by pairing output i with entry i of a name list read from the
- * names input. The list is cached; a names trigger reads it again, then adjusts, types and labels
- * the outputs and may recompile the streams. Value pulls and stream passes turn an output number
+ * names input. The list is cached; a names trigger reads it again, then adjusts the outputs, moves
+ * those whose names have moved in the list, types and labels them and may recompile the streams.
+ * Value pulls and stream passes turn an output number
  * into a member name and go up through the bus input, while calls coming down the bus carry a name
  * that is matched against the list. Offsets must be laid out before code is compiled, because the
  * address of an output's slot is worked out from the base offset kept by that pass.
@@ -49,6 +50,69 @@
     return static_cast<short>(2 * index + 3);
 }
 
+// The x position depends on the symbol width alone, so a pin that only changes its number keeps it.
+void SetOutputPlace(CConnectorOut& pin, int index) {
+    pin.SetIndex(index);
+    pin.m_y = OutputRow(index);
+}
+
+// Moves each pin whose name is still in the list to the place of that name, so that its links keep
+// their member. With pins A, B and a new one, the names X, A, B give the order new, A, B. Pins that
+// no entry takes end up behind the named ones, where trimming finds them.
+void OrderPinsByName(std::vector<std::unique_ptr<CConnectorOut>>& pins, const std::vector<CString>& names) {
+    constexpr size_t kNoPin = static_cast<size_t>(-1);
+    const size_t count = std::min(names.size(), pins.size());
+    // For each place, the present position of the pin that is to stand there.
+    std::vector<size_t> source(count, kNoPin);
+    std::vector<bool> taken(pins.size(), false);
+    const auto take = [&](size_t place, size_t pin) {
+        source[place] = pin;
+        taken[pin] = true;
+    };
+    // Pins already at their name come first, so a repeated name does not pull them away.
+    for (size_t i = 0; i < count; ++i) {
+        if (pins[i]->m_name == names[i])
+            take(i, i);
+    }
+    // An empty name cannot tell pins apart, so such an entry is left to the steps by position.
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i] != kNoPin || names[i].IsEmpty())
+            continue;
+        for (size_t pin = 0; pin < pins.size(); ++pin) {
+            if (!taken[pin] && pins[pin]->m_name == names[i]) {
+                take(i, pin);
+                break;
+            }
+        }
+    }
+    // An entry renamed in place keeps the pin it had.
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i] == kNoPin && !taken[i])
+            take(i, i);
+    }
+    // There are at least as many pins as places, so a free pin is always found.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i] != kNoPin)
+            continue;
+        while (taken[next])
+            ++next;
+        take(i, next);
+    }
+
+    std::vector<std::unique_ptr<CConnectorOut>> ordered;
+    ordered.reserve(pins.size());
+    for (const size_t pin : source)
+        ordered.push_back(std::move(pins[pin]));
+    for (auto& pin : pins) {
+        if (pin != nullptr)
+            ordered.push_back(std::move(pin));
+    }
+    pins = std::move(ordered);
+    for (size_t i = 0; i < pins.size(); ++i)
+        SetOutputPlace(*pins[i], static_cast<int>(i));
+}
+
 }  // namespace
 
 // m_width holds the symbol width less 2, the same form that SetSize stores, so code that places
@@ -92,7 +156,8 @@
 
 // The names come first because the other two steps size and label the outputs by them. Nothing is
 // trimmed here, so outputs loaded beyond the names stay in place and are labelled as not
-// applicable.
+// applicable. Nothing is moved either: loaded outputs carry no names yet, so only their position
+// pairs them with the list.
 void CInstBusEnd::OnInit() {
     LoadNames();
     RebuildMemberPins();
@@ -170,9 +235,8 @@
 // before the pin is added.
 void CInstBusEnd::AppendOutputPin(std::unique_ptr<CConnectorOut> pin, int type) {
     const int index = GetOutputCount();
-    pin->SetIndex(index);
+    SetOutputPlace(*pin, index);
     pin->m_x = PinOffsetOfWidth(m_width);
-    pin->m_y = OutputRow(index);
     pin->SetType(type);
     m_outputs.push_back(std::move(pin));
 }
@@ -205,6 +269,7 @@
             output.SetName(kNotApplicablePinName);
             continue;
         }
+        // The next names trigger finds the pin again by this name.
         output.SetName(m_names[i]);
         int type = ExpectedType(output);
         if (type == ConnectorType::None) {
@@ -266,6 +331,9 @@
         return;
     LoadNames();
     RebuildMemberPins();
+    // Between the two steps: new names have their pins by now, and the pins whose names are gone
+    // must stand last before the surplus is trimmed.
+    OrderPinsByName(m_outputs, m_names);
     TrimMemberPins();
     UpdateMemberPins();
     SendFromNamedOutputs(id);
